Speeds in a mode text can only be given in whole km/h. The stored entry keeps tenths, but a text such as "L7.5" is not read as 7.5 km/h: the point is skipped and the speed comes out ten times too high, with no sign that anything went wrong.

Please let ParseModeText accept decimals in the L and H speeds, rounded to the nearest tenth of a km/h. Texts with whole speeds must give the same entries as today, a speed that is absent must stay -1, and the other fields should read as they do now.

ParseModeText walks the text one character at a time. A letter picks a field through the target pointer, and each following digit multiplies the field by ten and adds itself. The default branch does nothing with any character that is not a digit, so a point disappears without ending the number. After the loop, L and H are multiplied by 10, because the text carries whole km/h and the entry keeps tenths.

Those two steps together produce the wrong value. For "L7.5" the digits 7 and 5 build 75, and the final scaling turns that into 750, which means 75 km/h. The right value is 75, which means 7.5 km/h. "H120.55" is worse: the digits build 12055 and the entry gets 120550. The result is still a plain positive integer, so nothing downstream can tell it from a speed that was really meant. The entry already has the resolution for one decimal, so only the reading is missing.

The smallest idea would be to end the number at the point. That would make "L7.5" into 70, which is closer but still drops a digit that the entry can hold. Calling strtod at the letter is another option, but it would accept exponents and signs. It would also stop at the first unknown character, whereas the present loop skips such a character and keeps collecting digits. I prefer to stay inside the loop, so that a text without a point takes the same path through its characters as before.

The speed needs one more piece of state than the other fields, namely how many decimals have been read. I put that in a small struct, ModeSpeed_S, together with the value itself, and let L and H be of that type. The value is built in tenths from the start: a digit before the point contributes ten times its value, and the first digit after the point contributes its plain value. With that, the scaling after the loop is no longer needed. Neither is its test for -1, because an untouched speed simply keeps its initial tenths of -1.

For whole speeds the arithmetic gives the same numbers. "L80" goes from 0 to 80 to 800, where the present code builds 80 and then multiplies it to 800. "H120" goes through 10 and 120 to 1200, again equal to today's result. A bare "L" with no digits sets tenths to 0, just as 0 times 10 is 0 now.

With decimals, "L7.5" becomes 70 and then 75. "H120.55" reaches 1200 before the point, 1205 after the first decimal, and 1206 after the second, because a second decimal of 5 or more adds one tenth. I round because the entry has just one decimal place, and cutting 9.96 down to 9.9 would be needlessly far off. The carry needs no special handling: "L9.96" goes from 90 to 99 and then to 100, which is 10.0 km/h. Digits from the third decimal on have no effect, since the second one already decides the rounding.

The parser now has two possible receivers for a digit, a plain field through target or a speed through the new speed pointer, and they must not both be active. Each letter that selects a field therefore sets one and clears the other. This matters most for A, B and V, which clear target so that later digits are ignored; they have to clear speed as well, otherwise "L80A15" would feed the 5 into L. A lone M keeps its present behaviour: it selects nothing and leaves the current receiver in place.

The point has a meaning only while a speed is being read. For T, S, D, LT, MT and HT it is skipped as it is now, so "T10.5" still gives 105. I leave those alone on purpose: they are stored without scaling, so a fraction would have no place to go. A second point inside the same speed changes nothing, because the decimal count has already started. When a speed letter appears again, both its value and its decimal count start afresh, so "L7.5L80" gives 800.

The device code passes reply fields straight to ParseModeText in MtkConfig.cpp and VnxLoggerLink.cpp, and neither call needs to change. Whether a given logger ever sends decimals still has to be checked, but the whole-number texts read as before either way. The comment above the function should mention the point, since it explains how a value is built.

A test should pin both sides. "L7.5H120.55" should give L 75 and H 1206, and "L9.96" should give 100 to cover the carry. "L80H120" should stay at 800 and 1200, and "T10D0S0A0" should leave L and H at -1. I would add "L7.5A15" and "L7.5T10" as well, expecting L 75 in both and T 10 in the second, because they show that the next letter really ends the speed.

@@ -72,15 +72,39 @@
     return index < 0 ? nullptr : e;
 }
 
+namespace
+{
+// A speed of a mode text while it is read. The text carries km/h, the entry keeps tenths.
+struct ModeSpeed_S
+{
+    int tenths = -1;   // -1 = not set
+    int decimals = -1; // digits read after the point, -1 = no point yet
+
+    void AddDigit(int digit)
+    {
+        if (decimals == -1)
+            tenths = tenths * 10 + digit * 10;
+        else if (++decimals == 1)
+            tenths += digit;
+        else if (decimals == 2 && digit >= 5)
+            ++tenths; // the second decimal only rounds, later ones are ignored
+    }
+};
+} // namespace
+
 // A letter selects a field and sets it to 0, and the digits after it build its value. "T10D0S0A0"
-// gives T 10 and D, S and A 0, while L, H, LT, MT and HT stay -1.
+// gives T 10 and D, S and A 0, while L, H, LT, MT and HT stay -1. The speeds L and H may have
+// decimals: "L7.5H120" gives L 75 and H 1200.
 void DevLogModeList_S::ParseModeText(const char* text)
 {
     if (!text || !*text)
         return;
-    int T = -1, S = -1, D = -1, L = -1, H = -1, LT = -1, MT = -1, HT = -1;
+    int T = -1, S = -1, D = -1, LT = -1, MT = -1, HT = -1;
+    ModeSpeed_S L, H;
     unsigned char A = 0, B = 0, V = 0;
+    // The field that takes the next digit; at most one of the two is set.
     int* target = nullptr;
+    ModeSpeed_S* speed = nullptr;
     for (const char* p = text; *p; ++p)
     {
         char c = *p;
@@ -90,9 +114,10 @@
         case 'B':
         case 'V':
         {
-            // A, B and V take just the one character after them; with no target, further digits
-            // are ignored.
+            // A, B and V take just the one character after them; with no target and no speed,
+            // further digits are ignored.
             target = nullptr;
+            speed = nullptr;
             if (p[1])
             {
                 ++p;
@@ -104,44 +129,55 @@
         case 'T':
             T = 0;
             target = &T;
+            speed = nullptr;
             break;
         case 'D':
             D = 0;
             target = &D;
+            speed = nullptr;
             break;
         case 'S':
             S = 0;
             target = &S;
+            speed = nullptr;
             break;
         case 'L':
         case 'H':
         case 'M':
         {
             // LT, MT and HT are times; a lone L or H is a speed, a lone M nothing.
-            bool time = p[1] == 'T';
-            int* field = time ? (c == 'L' ? &LT : c == 'H' ? &HT : &MT) : (c == 'L' ? &L : c == 'H' ? &H : nullptr);
-            if (time)
+            if (p[1] == 'T')
+            {
                 ++p;
-            if (field)
+                target = c == 'L' ? &LT : c == 'H' ? &HT : &MT;
+                *target = 0;
+                speed = nullptr;
+            }
+            else if (c != 'M')
             {
-                *field = 0;
-                target = field;
+                speed = c == 'L' ? &L : &H;
+                speed->tenths = 0;
+                speed->decimals = -1;
+                target = nullptr;
             }
             break;
         }
+        case '.':
+            // Skipped outside a speed, and so is a second point within one.
+            if (speed && speed->decimals == -1)
+                speed->decimals = 0;
+            break;
         default:
-            if (c >= '0' && c <= '9' && target)
+            if (c < '0' || c > '9')
+                break;
+            if (speed)
+                speed->AddDigit(c - '0');
+            else if (target)
                 *target = *target * 10 + (c - '0');
             break;
         }
     }
-    // The text carries whole km/h.
-    if (L != -1)
-        L *= 10;
-    // The test keeps the "not set" mark, which would otherwise become -10. H120 is stored as 1200.
-    if (H != -1)
-        H *= 10;
-    Add(T, S, D, A, L, H, LT, MT, HT, B, V);
+    Add(T, S, D, A, L.tenths, H.tenths, LT, MT, HT, B, V);
 }
 
 bool DevLocalFieldsToUnix(int year, int month, int day, int hour, int minute, int second, int64_t& out)
